The log shipping start-up test proves only that a single error reaches the log store. It says that nothing is shipped before start-up, yet it logs nothing at that point, and it has no entry below error level. An error logged once shipping is already running is not covered either. Extend the test so that an error logged before start-up and a warning logged afterwards are shown to stay out of the store, while an error logged with shipping running arrives exactly once with its cause and version. The existing checks must stay as strict as they are.

The test logs one error with the message "shipped through the process logger", waits until the hook reports `started` with `tasks == 0`, advances the fake clock by two seconds and scans the accepted records. The scan counts records whose "msg" equals that one message and checks "error" and "apv" on them. That proves the positive path once, and it proves nothing about what must be left out. A hook that also forwarded warnings would pass, because a record with any other message is skipped silently.

The second weakness is the assertion that `ProcessHook()` is null, whose failure text says that nothing is shipped before start-up. It checks a pointer, but no entry is logged at that moment, so the claim is never tried end to end. Logging an error just after `SetOptions` and looking for it in the store at the end turns that sentence into an observable fact. The entry has to be an error, since a lower level could be missing from the store for an unrelated reason.

The third gap is timing. The existing error is logged before the test waits for the hook to be started. The hook keeps entries until a producer runs, so this error may well pass through that waiting queue. An error logged after the wait finds `started` true and no tasks left, so it should go straight to the running producer. That is how most errors of a long-running process travel, and I want it covered by its own message and its own cause.

I keep all of this inside the one existing test. The hook is process-wide, and `SetOptions` takes effect only before the first `Start`, so a second test in the same process would inherit the first one's node and clock, and its own options would be ignored. Calling the hook's `Fire` directly would be simpler, but it would bypass the process logger, and the connection between the logger and the hook is exactly what this test is about.

Order matters for the negative checks, because an absent record proves something only if it has had its chance to arrive. I therefore log the warning immediately before the later error, while the clock stands still. If the hook took the warning, it would be queued ahead of that error and should leave in the same batch. The pre-start-up error is older than both. Once the later error is in the store, the absence of the other two is meaningful, and no extra sleep is needed. I am assuming that the logger calls its hooks synchronously, which is probably so given that `Fire` returns its error to the caller.

Both shipped errors are logged before the single `Advance(2s)`, so `WaitForBatches(1)` remains the right wait. The batch is still open at that point because no fake time has passed, and two small records are far below the producer's default batch limits. A second advance and a wait for a second batch would also work, but it would add another timer to coordinate without testing anything more about the wiring.

With two messages to verify, I move the scan into a small helper that picks records by message, and a second helper that expects exactly one record with a given cause and version "1.2.3". The second one uses `EXPECT_EQ` for the count and still loops over whatever it finds, so a duplicate fails the count and its fields are checked too, as today. Because nothing in it aborts the test, the discovery request check, `node.Stop()` and the folder removal still run after a mismatch.

Take a hook that wrongly ships warnings. Under the present lines the count for "shipped through the process logger" is 1 and the test passes; under the new lines the list for "a warning stays on this machine" holds one record and the `empty()` check fails. With correct behaviour the two error messages give one record each, with "cause" and "later cause", and the other two messages give none. The opening comment speaks of one logged error and one record, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a normal start-up connects the process logger to log shipping, against a local
  * development node and a fake clock. The shipping options go in first, InitAppCfg then creates the
- * hook, and one logged error travels through the hook to the node's log store. The test ends by
- * reading the record and the discovery request that came before it.
+ * hook, and the errors logged from then on travel through the hook to the node's log store; an
+ * error logged before start-up and a warning do not. The test ends by reading the records and the
+ * discovery request that came before them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The accepted records whose message is `msg`. Start-up may log entries of its own, so records are
+// picked by message.
+std::vector<devnode::ShippedRecord> RecordsOf(const devnode::LogStore& store, const std::string& msg) {
+  std::vector<devnode::ShippedRecord> found;
+  for (const auto& r : store.AcceptedRecords()) {
+    if (r.Get("msg") == msg) found.push_back(r);
+  }
+  return found;
+}
+
+// One record for the error entry `msg`, with its cause and the host's version.
+void ExpectShippedOnce(const devnode::LogStore& store, const std::string& msg, const std::string& cause) {
+  const auto records = RecordsOf(store, msg);
+  EXPECT_EQ(records.size(), 1u) << msg;
+  for (const auto& r : records) {
+    EXPECT_EQ(r.Get("error"), cause) << msg;
+    EXPECT_EQ(r.Get("apv"), "1.2.3") << msg;
+  }
+}
+
 TEST(LogShippingThroughStartUp, InitAppCfgRegistersTheHookOnceAndKeepsIt) {
   devnode::DevNode node;
   std::string err;
@@ -34,6 +55,8 @@
   discovery::Client client(std::move(d));
   auto clock = timer::FakeClock::Make();
   clientlogsts::SetOptions({&client, node.pki().ca_pem, nullptr, clock, {}});
+  // No hook is there to take this one; the store is searched for it at the end.
+  vylog::Error(nullptr, "logged before start-up", errs::New("early cause"));
   ASSERT_EQ(clientlogsts::ProcessHook(), nullptr) << "nothing is shipped before start-up";
 
   const fs::path base = fs::temp_directory_path() / ("pc-wiring-" + std::to_string(::getpid()));
@@ -55,22 +78,20 @@
   // Start-up and queued work must be finished before time moves; the wait is in real time, up to
   // 20 s.
   ASSERT_TRUE(hook->WaitFor([](const auto& s) { return s.started && s.tasks == 0; }, 20s));
+  // Shipping runs now. The warning goes first: if the hook took it, it would be queued ahead of the
+  // error and reach the store with it.
+  vylog::Warn(nullptr, "a warning stays on this machine", errs::New("mild cause"));
+  vylog::Error(nullptr, "shipped while the producer runs", errs::New("later cause"));
   // Advancing before the timer is registered would leave it waiting on a clock that no longer
   // moves.
   ASSERT_TRUE(clock->WaitForTimers(1));
   clock->Advance(2s);
   auto& store = *node.log_stores().front();
   ASSERT_TRUE(store.WaitForBatches(1));
-  size_t mine = 0;
-  for (const auto& r : store.AcceptedRecords()) {
-    // Start-up may log entries of its own, so records are counted by message.
-    if (r.Get("msg") == "shipped through the process logger") {
-      ++mine;
-      EXPECT_EQ(r.Get("error"), "cause");
-      EXPECT_EQ(r.Get("apv"), "1.2.3");
-    }
-  }
-  EXPECT_EQ(mine, 1u);
+  ExpectShippedOnce(store, "shipped through the process logger", "cause");
+  ExpectShippedOnce(store, "shipped while the producer runs", "later cause");
+  EXPECT_TRUE(RecordsOf(store, "logged before start-up").empty());
+  EXPECT_TRUE(RecordsOf(store, "a warning stays on this machine").empty());
   EXPECT_EQ(node.discovery().log().Snapshot().back().target,
             "/client-log-sts?deviceType=desktop&product=prd&ver=1.2.3");
 
